With the VIQ_DISPLAY_DDB method, a picture can be lost while the call still returns success. This happens when GDI does not select the device bitmap into its memory device, or when it copies no lines into that device and sets no error number. Both cases should be reported as errors, so that a program does not take a blank or outdated window for a shown picture. Hidden windows must stay a success.

The DDB method keeps a second bitmap, `gdi.device_bitmap`, selected into `gdi.device_memory`, and a picture passes through it on its way to the target. Two steps on that way can fail without anyone noticing. `make_device_bitmap` stores the result of `SelectObject` in `gdi.replaced` and returns `success` without looking at it, although a null result means that the bitmap was not selected. `put_device_bitmap` fills the memory device with `copy_section`, whose result goes through `check_copied`, and that function takes zero copied lines with `ERROR_SUCCESS` for a success.

That tolerance is right for a window, because GDI can copy nothing to a hidden one and there is nothing wrong with that. A memory device is never hidden, and `put_device_bitmap` has already returned for an empty area, so zero lines there can only mean that the copy failed. GDI functions do not always set the last error, so a missing error number proves nothing. I therefore want the tolerance to depend on the destination. Making `check_copied` stricter for everyone would be shorter, but it would turn hidden windows into errors.

So I separate the GDI call from the judgement of its result. One helper clears the last error, calls `SetDIBitsToDevice` and returns the number of lines. `copy_section` keeps its signature and its tolerant check on top of that helper, and a second function for the memory device treats zero lines as a failure. If GDI has set an error number, it goes to `report_system_error` as before. Otherwise I report `VIQ_ERR_MEMORY` with an empty message, because passing `ERROR_SUCCESS` on would probably produce a text that says the operation succeeded. The failed selection gets the same code, which `make_device_bitmap` already uses when the device or the bitmap cannot be created.

Take a locked picture with an area of 640 by 480 at 0, 0. If `SetDIBitsToDevice` returns 0 for the memory device and the last error is 0, the present code gets `success` from `copy_section` and goes on to the target with whatever the bitmap held before. With the change the call returns `VIQ_ERR_MEMORY` and the target is not touched. If the last error is 8, both versions go through `report_system_error`. If 480 lines are copied, both continue. In the selection case a null result gives `success` today, while the memory device still has its initial bitmap of one pixel; afterwards it gives `VIQ_ERR_MEMORY`.

Nothing extra has to be cleaned up when the selection fails, because `free` of a `windows_method` accepts what a failed `make` has left, and `gdi.replaced` is simply null then. A test would need to make the GDI calls fail, which probably takes a substitute for them. It should pin down that zero lines without an error number are an error for the memory device but remain a success for a hidden window, and that a null result of `SelectObject` makes the set-up fail.

@@ -37,17 +37,31 @@
     return copied || error == ERROR_SUCCESS ? success : report_system_error(d, error);
 }
 
-// Copies a rectangle of the DIB section to the same place. The lines of the rectangle are passed as
-// a bitmap of their own, so that a metafile contains no others.
-u32 copy_section(const display &d, HDC to, const rectangle &area) {
+// Copies a rectangle of the DIB section to the same place and returns the number of lines. If it is
+// 0, GetLastError() has the reason, provided that GDI gives one. The lines of the rectangle are
+// passed as a bitmap of their own, so that a metafile contains no others.
+int set_section_lines(const display &d, HDC to, const rectangle &area) {
     const BITMAPINFO info = top_down_bitmap(d.pixels.width, static_cast<u32>(area.height));
     const DWORD width = static_cast<DWORD>(area.width);
     const DWORD height = static_cast<DWORD>(area.height);
     SetLastError(ERROR_SUCCESS);
-    const int lines =
-        SetDIBitsToDevice(to, area.x, area.y, width, height, area.x, 0, 0, height,
-                          d.pixels.data + area.y * d.pixels.stride, &info, DIB_RGB_COLORS);
-    return check_copied(d, lines != 0);
+    return SetDIBitsToDevice(to, area.x, area.y, width, height, area.x, 0, 0, height,
+                             d.pixels.data + area.y * d.pixels.stride, &info, DIB_RGB_COLORS);
+}
+
+// To a device that may be hidden.
+u32 copy_section(const display &d, HDC to, const rectangle &area) {
+    return check_copied(d, set_section_lines(d, to, area) != 0);
+}
+
+// To a memory device, which is never hidden: if no lines of an area that is not empty are copied,
+// this is a failure, even if GDI gives no reason.
+u32 copy_section_to_memory(const display &d, HDC memory, const rectangle &area) {
+    if (set_section_lines(d, memory, area) != 0)
+        return success;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? report_system_error(d, error)
+                                  : report(d.function, VIQ_ERR_MEMORY, "");
 }
 
 u32 make_section(display &d, windows_display &w) {
@@ -73,6 +87,9 @@
     if (gdi.device_memory == nullptr || gdi.device_bitmap == nullptr)
         return report(d.function, VIQ_ERR_MEMORY, "");
     gdi.replaced = SelectObject(gdi.device_memory, gdi.device_bitmap);
+    // The memory device still has its initial bitmap of one pixel, which cannot hold a picture.
+    if (gdi.replaced == nullptr)
+        return report(d.function, VIQ_ERR_MEMORY, "");
     return success;
 }
 
@@ -105,7 +122,7 @@
     if (is_empty(area))
         return success;
     if (w.locked)
-        if (const u32 code = copy_section(d, w.gdi.device_memory, area); is_error(code))
+        if (const u32 code = copy_section_to_memory(d, w.gdi.device_memory, area); is_error(code))
             return code;
     const target_device target(w);
     SetLastError(ERROR_SUCCESS);
